A navigation mesh whose zone list mixes triangles and quads currently produces a record that the reader misinterprets, because zones are written in list order while the reader expects quads first. Let callers list zones in any order and still get a readable record, with quads and triangles each keeping their relative order. Meshes that set the quad or triangle count explicitly must keep their list order.

wsNavMesh counts the zones that have four points in quads, but later writes the zones exactly as mesh.zones lists them. A zone carries no point count of its own, so the reader can separate quads from triangles only by the two counts written earlier. The existing comment therefore requires the quads to come first in the list, but nothing enforces that, and a caller who builds zones in a natural spatial order gets a broken record without any sign of it.

Take a triangle with points 0, 1, 2 followed by a quad with points 0, 2, 3, 4. Today quads becomes 1, yet the first zone written is the triangle: 0, 1, 2, then the float zone.values[0]. A reader expecting a quad takes that float as the fourth point index, and every later token is out of step. With the new order the quad's 0, 2, 3, 4 and its values go out first, followed by the triangle, which matches the count.

I build the write order in the loop that already counts the quads, so a single test on points.size() decides both the number and the position. Quads go straight into a list of pointers, the remaining zones into a second list, and the second is appended to the first. Sorting mesh.zones itself is not possible because the mesh is const, and copying the zones would duplicate their point and side vectors for no gain. Refusing a mixed list is no better: the function returns void and has no way to report an error, while the right order is easy to derive. A zone with neither three nor four points is not counted as a quad today, and it lands after the quads.

Explicit counts need separate treatment. The declaration of WsNavMesh describes them as meant for damaged test records, so rearranging zones there could change the very damage that a test sets up. If quadCount or triangleCount is set, all zones go into the first list and the list order survives. A list that already has its quads first also comes out the same as today. The remaining consequence is that a zone's position in the record can differ from its index in mesh.zones. A WsNavLink holds a zone number for another mesh, and that number probably means the position in that mesh's record, so a caller linking to a reordered mesh has to count quads first. I say so in the comment.

A test should compare the tokens of a mixed list with those of the same zones sorted by hand. With the order triangle A, quad B, triangle C, quad D, the expected order is B, D, A, C, which also pins down that the relative order is stable. A second case should set quadCount on a mixed list and expect the zones in list order, and a third should confirm that side lists and class data travel with their zone.

@@ -221,9 +221,24 @@
 void wsNavMesh(WsTokens* out, const WsNavMesh& mesh)
 {
     wsNode(out, mesh.node);
+    // The zones in the order they are written: the quads, then the others, each in list order. A
+    // zone's position in the record, which counts the quads first, can so differ from its index in
+    // the list. A mesh that sets either count itself keeps its list order, so that a record
+    // damaged on purpose is written as given.
+    const bool keepListOrder = mesh.quadCount || mesh.triangleCount;
+    std::vector<const WsNavZone*> ordered;
+    std::vector<const WsNavZone*> others;
+    ordered.reserve(mesh.zones.size());
     int32_t quads = 0;
-    for (const WsNavZone& zone : mesh.zones)
-        quads += zone.points.size() == 4 ? 1 : 0;
+    for (const WsNavZone& zone : mesh.zones) {
+        const bool isQuad = zone.points.size() == 4;
+        quads += isQuad ? 1 : 0;
+        if (isQuad || keepListOrder)
+            ordered.push_back(&zone);
+        else
+            others.push_back(&zone);
+    }
+    ordered.insert(ordered.end(), others.begin(), others.end());
     out->push_back(wsInt(mesh.pointCount.value_or(int32_t(mesh.points.size()))));
     out->push_back(wsInt(mesh.connectedEdges));
     // The edges after the connected ones are the hard ones: 10 edges with 4 connected give 6. The
@@ -247,9 +262,10 @@
         out->push_back(wsFloat(edge.value));
         wsElementClass(out, edge.entityClass);
     }
-    // Zones go out in list order without a point count of their own. The reader can only tell
-    // quads from triangles by the two counts above, so the quads have to come first in the list.
-    for (const WsNavZone& zone : mesh.zones) {
+    // Zones go out without a point count of their own. The reader can only tell quads from
+    // triangles by the two counts above, so the order made at the start puts the quads first.
+    for (const WsNavZone* entry : ordered) {
+        const WsNavZone& zone = *entry;
         for (int32_t point : zone.points)
             out->push_back(wsInt(point));
         out->push_back(wsFloat(zone.values[0]));
